Transform::Find can only descend, so a component cannot reach a sibling or its parent through a path. Let a ".." part mean the parent, anywhere in the path and even if a child has that name, with nullptr above the root. Relative paths then work without separate parent checks.

Find cuts the path at each '/' and compares every part with the names of the children of at, the transform reached so far. A ".." part gets no special treatment. Unless a child is really called "..", next stays nullptr and the whole lookup returns nullptr. A component that wants a sibling has to call parent(), check the result and then start a second Find from there, although the path string could express the whole route.

I want to handle ".." inside the loop, where one part is resolved per round. Setting next to at->parent_ there lets the step up appear at the start, in the middle or at the end of a path. The existing check on next also covers a root, whose parent_ is null. Stripping leading ".." parts before the loop would miss a path such as "Body/../Wheel". I also prefer to reserve ".." outright over trying children first, because otherwise the meaning of a path would depend on whether some child happens to carry that name. The cost is that a child named ".." can no longer be found by that name.

The final return needs care. It treats at == this as "nothing found", which today happens just for an empty path. Once a path can climb, it may legitimately end where it began, so that test would reject a valid result. I therefore check for an empty path at the top and return at unconditionally at the end.

Take a parentless Car with children Body and Wheel. From Wheel, "../Body" gives nullptr now and will give Body. From Car, "Body/.." gives nullptr now and will give Car itself, while ".." stays nullptr because Car has no parent. Tests should pin down these three cases, the empty path, and a plain downward path such as "Body", which resolves as before. The public comment on Find describes a path of names, so it probably deserves a mention of ".." later.

@@ -87,25 +87,31 @@
 }
 
 // Takes one name per round and looks among direct children only. The first match in sibling order
-// is final: if two children are called A and just the second holds B, "A/B" finds nothing. An
-// empty path gives nullptr.
+// is final: if two children are called A and just the second holds B, "A/B" finds nothing. A part
+// ".." always means the parent, never a child of that name: "../B" finds a sibling called B, and
+// "A/.." leads back to this transform. A step above the root or an empty path gives nullptr.
 Transform* Transform::Find(std::string_view path) const {
+  if (path.empty()) return nullptr;
   const Transform* at = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
     const Transform* next = nullptr;
-    for (Transform* child : at->children_) {
-      if (child->gameObject().name == part) {
-        next = child;
-        break;
+    if (part == "..") {
+      next = at->parent_;
+    } else {
+      for (Transform* child : at->children_) {
+        if (child->gameObject().name == part) {
+          next = child;
+          break;
+        }
       }
     }
     if (!next) return nullptr;
     at = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
-  return at == this ? nullptr : const_cast<Transform*>(at);
+  return const_cast<Transform*>(at);
 }
 
 // A transform counts as its own child here, which also lets SetParent refuse to put one under
